Fields that span several bytes are treated worse than single-byte ones in indSettingCell. IsStored looks at a field's first byte alone, so a text or two-byte number whose later bytes are not saved with the data still accepts an edit, part of which vanishes on save. A committed text change also ignores the row's redraw-all effect, so other cells can stay out of date. A field should count as stored only when all of its bytes are kept, and text rows should report both row effects as number rows do. Other results should stay as they are.

Run has two separate endings today. The choice, stepped and timer codecs leave the switch with a value in hand and go through a common tail that sets the grey colour, refuses a value that does not fit, writes the field and fills the Outcome. The three text codecs do all of that inside their own case and return from there. Because the two endings are written separately, they have drifted apart, and the drift is visible in the Outcome.

The text ending sets out.changed and adds cmcCellCapsule::kScopeAll when the row has the kWider effect, but it never looks at kRedrawAll. The comment above its write even says that text rows never ask for every cell to be redrawn. The number ending sets out.redrawAll from the same effects field. So a row that declares the effect gets it or loses it depending on its codec, although nothing in the effect bit itself makes such a distinction.

The second weakness is in IsStored. It calls indWorkImage::Keeps with the byte that ByteOf returns, so it judges the whole field by its first byte. The text branch, however, copies row.length bytes back into the image, and the limit of 0xFFFF for a length of 2 shows that a number can also take two bytes. If the first byte is kept and a later one is not, the cell looks normal, takes the edit and writes all of it, and the later part is lost when the data is saved.

That is exactly what the stored check is meant to prevent. When it fails, Run clears io.key, puts io.editState back to kShow and clears commit, so that no edit reaches a field that the data does not keep. The mechanism is right, and only the question it asks is too narrow. indWorkImage already declares KeepsRange, which answers for every byte of an offset and a size, so I ask that with row.length. For a row whose length is 1 the range is the single byte that is tested now, so the answer should be the same.

For the effects, the smallest remedy would be to copy the redrawAll assignment into the text branch. I decide against it, because that would keep two endings that must be maintained in step, and the missing effect is the result of precisely that arrangement. I prefer to let the text cases leave the switch with break, like the others, and have one tail decide on the grey colour, the write and the Outcome.

For this the text codecs need a place of their own. A file-local function, EditBytes, takes the row, io, env, the image and the byte copy, picks the codec from row.codec and returns whether the text was edited. It receives the image as const, because it needs only the user character patterns from it. The fallback that shows a display text in its editing form when there is no painter moves along with the codec call, with the same conditions and the same trimming of trailing blanks. The helper is local to this file because a new class member would require the header to change as well.

The tail then has to handle two kinds of result without a tangle of codec tests. I keep value and before as they are and add a vector, bytes, which only the text cases fill. A text row leaves value equal to before, and a number row leaves bytes empty. The no-change test can therefore combine both: the field stays the same when value equals before and bytes matches what the image holds. An empty range compares equal, so for numbers the test reduces to the present one, and bytes.empty() then selects between row.Write and std::copy.

The range refusal deserves care, since text rows now pass through it. For a text, value is still what row.Read took from the field. That is a masked part of one byte, which is never negative and never above the limit computed from the same mask, or above 0xFFFF when the length happens to be 2. So fits is true for a text row, and io.Refuse is not called for an edit that the text codec has accepted. Numbers see the same condition as before, only with a name, and the refusal still does not depend on commit.

The order of steps also matters. The grey colour is set after the codec has run and before anything is written, in both endings today, and the common tail keeps that order. This means that IsGrey is evaluated on the image as it was before the write. The text branch tests IsGrey first and stored second, while the tail has them the other way round, but both are plain queries, so the colour does not depend on their order.

As a first example, take a text row with a length of 4 that holds "AB" and two blanks, is fully stored and carries only kRedrawAll, and let the user commit "AC". At present the four bytes are copied into the image, and the Outcome has changed true, scope 0 and redrawAll false, so the caller is not told to redraw everything. With the common tail the same bytes are written, changed is true and scope is 0, but redrawAll is true. If the user commits "AB" again, the bytes match the field and both forms return an empty Outcome.

As a second example, take a text row with a length of 16 whose first 8 bytes are kept and whose last 8 are not. Today IsStored returns true, the key reaches the codec and a committed text overwrites all 16 bytes, although the second half will not be in the saved data. With the range test IsStored returns false, so Run sets key to 0 and commit to false, shows the text in grey and leaves the image alone. A two-byte number with only its first byte kept goes the same way. Whether any row of the present table lies like that still has to be checked, but probably none does in data that holds the complete tables.

For callers the signatures of Run, IsGrey and IsStored do not change. Two results can differ: Outcome::redrawAll can now be true after a text change, and IsStored can be false for a field that is only partly kept. The cell code that calls Run already receives both number and text outcomes through the same structure, so it probably acts on redrawAll without regard to the codec. That is worth confirming when a text row is given the effect.

Some comments must follow the behaviour. The note above IsStored mentions the first byte, and the two remarks about text rows never reaching redrawAll become false. The sentence about an out-of-range value already in the image was of little use, because the value read from the field is masked, so I replace it with the reason why a text is not refused in the tail. The summary at the top of the file should say that numbers and texts share the write-back.

A test should pin down the effects first: a copy of a text row with RedrawAll() applied, run with commit and a new text, should report changed and redrawAll, and without commit it should report neither. A text row with Wider() should still add kScopeAll and leave redrawAll false. For the stored check, a row built so that its length runs past the end of a kept table should give IsStored false, and a commit on it should leave every byte of the image as it was. A refused number and an unchanged text are good controls, since both must still return an empty Outcome.

@@ -2,9 +2,10 @@
  * Runs one row of the setting table against the working image: Run reads the row's value (or
  * copies its text bytes), hands it to the codec the row names, greys the cell when IsGrey or a
  * missing store says so, and writes back only a committed change that differs from what was read
- * and fits the field. IsStored decides up front whether keys reach the codec at all, and the
- * Outcome tells the caller whether the image changed, which refresh scope to add and whether every
- * cell must be redrawn.
+ * and fits the field. Numbers and texts share this write-back, so a row's effects count for both.
+ * IsStored decides up front, from all bytes of the field, whether keys reach the codec at all, and
+ * the Outcome tells the caller whether the image changed, which refresh scope to add and whether
+ * every cell must be redrawn.
  */
 #include "model/indSettingCell.h"
 
@@ -43,13 +44,36 @@
 namespace {
 // The patterns of the user-defined display characters (codes 16 to 31).
 constexpr int32_t kUserPatternsAt = indLayout::SlotAddress(indTable::kUserCharacters);
+
+// Runs the text codec the row names on bytes, a copy of the field, and returns whether it edited
+// them; w is only read, for the user characters of a display text.
+bool EditBytes(const indSettingRow& row, cmcCodecIo& io, cmcCodecEnv& env, const uint8_t* w,
+               std::vector<uint8_t>& bytes) {
+    if (row.codec == indSettingRow::Codec::Text)
+        return cmcTextCodecs::EditText(io, bytes, cmcTextCodecs::Fill::Spaces);
+    if (row.codec == indSettingRow::Codec::Password)
+        return cmcTextCodecs::EditPassword(io, env, bytes);
+    cmcTextCodecs::DisplayText p;
+    p.length = row.length;
+    cmcTextCodecs::Glyphs glyphs;
+    glyphs.userPatterns = w + kUserPatternsAt;
+    const bool edited = cmcTextCodecs::EditDisplayText(io, env, bytes, p, glyphs);
+    // Without a canvas to paint the characters on, the text shows in its editing form.
+    if (!io.painter && io.displayText.empty() && io.result == cmcCodecIo::kResultNone) {
+        io.displayText = cmcTextCodecs::EncodeDisplayText(bytes);
+        while (!io.displayText.empty() && io.displayText.back() == ' ')
+            io.displayText.pop_back();
+    }
+    return edited;
+}
 } // namespace
 
 // A negative ByteOf means the entry lies outside the row and counts as not stored; otherwise
-// indWorkImage::Keeps decides from the field's first byte.
+// indWorkImage::KeepsRange decides from all row.length bytes of the field, since a text or a
+// two-byte number that is kept only in part would lose the rest of an edit on save.
 bool indSettingCell::IsStored(const indSettingRow& row, const uint8_t* w, int32_t entry) {
     const int32_t at = row.ByteOf(entry);
-    return at >= 0 && indWorkImage::Keeps(w, at);
+    return at >= 0 && indWorkImage::KeepsRange(w, at, row.length);
 }
 
 indSettingCell::Outcome indSettingCell::Run(const indSettingRow& row, int32_t entry, cmcCodecIo& io,
@@ -70,10 +94,13 @@
         // codec still reports a change.
         commit = false;
     }
-    // before is kept so that a committed value equal to what the image already holds counts as no
-    // change.
+    // The codec edits value or, on a text row, bytes; the image itself stays as read until the end,
+    // so that a commit equal to what it already holds counts as no change. A row uses only one of
+    // the two: a text leaves value equal to before, a number leaves bytes empty.
+    uint8_t* field = w + row.ByteOf(entry);
     const int32_t before = row.Read(w, entry);
     int32_t value = before;
+    std::vector<uint8_t> bytes;
     bool changed = false;
     switch (row.codec) {
     case indSettingRow::Codec::Choice:
@@ -92,43 +119,12 @@
     }
     case indSettingRow::Codec::Text:
     case indSettingRow::Codec::DisplayText:
-    case indSettingRow::Codec::Password: {
-        // The codec edits the bytes themselves; a drawing call or a field the data does not keep
-        // edits a copy, so nothing is written.
-        uint8_t* field = w + row.ByteOf(entry);
+    case indSettingRow::Codec::Password:
         // The copy is row.length bytes from the entry's first byte, so the image must hold that
         // many bytes there.
-        std::vector<uint8_t> copy(field, field + row.length);
-        bool edited = false;
-        if (row.codec == indSettingRow::Codec::Text) {
-            edited = cmcTextCodecs::EditText(io, copy, cmcTextCodecs::Fill::Spaces);
-        } else if (row.codec == indSettingRow::Codec::Password) {
-            edited = cmcTextCodecs::EditPassword(io, env, copy);
-        } else {
-            cmcTextCodecs::DisplayText p;
-            p.length = row.length;
-            cmcTextCodecs::Glyphs glyphs;
-            glyphs.userPatterns = w + kUserPatternsAt;
-            edited = cmcTextCodecs::EditDisplayText(io, env, copy, p, glyphs);
-            // Without a canvas to paint the characters on, the text shows in its editing form.
-            if (!io.painter && io.displayText.empty() && io.result == cmcCodecIo::kResultNone) {
-                io.displayText = cmcTextCodecs::EncodeDisplayText(copy);
-                while (!io.displayText.empty() && io.displayText.back() == ' ')
-                    io.displayText.pop_back();
-            }
-        }
-        if (IsGrey(row, w, modelFamily) || !stored)
-            io.SetFontColor(cmcCodecIo::kGrey);
-        // A text write needs a real edit, a commit and at least one changed byte; text rows return
-        // here and never ask for every cell to be redrawn, only for the wider scope.
-        if (!edited || !commit || std::equal(copy.begin(), copy.end(), field))
-            return out;
-        std::copy(copy.begin(), copy.end(), field);
-        out.changed = true;
-        if (row.effects & indSettingRow::kWider)
-            out.scope |= cmcCellCapsule::kScopeAll;
-        return out;
-    }
+        bytes.assign(field, field + row.length);
+        changed = EditBytes(row, io, env, w, bytes);
+        break;
     case indSettingRow::Codec::Timer: {
         cmcNumberCodecs::Timer timer;
         timer.unitsPerSecond = row.unitsPerSecond;
@@ -147,20 +143,24 @@
     // A value the field cannot hold (a list entry wider than the field) is refused rather than
     // stored cut down to a different value.
     const int32_t largest = row.length == 2 ? 0xFFFF : row.Mask() >> row.lowBit;
-    // Only a changed value is refused, so an out-of-range value already in the image is shown
-    // without a refusal.
-    if (changed && (value < 0 || value > largest))
+    const bool fits = value >= 0 && value <= largest;
+    // Only a changed value is refused. A text row still has the value read from the field, which
+    // fits, so a text its codec accepted is not refused here.
+    if (changed && !fits)
         io.Refuse(cmcCodecIo::kRefuseRange, {"0", std::to_string(largest)});
-    // The same range test stops the write after a refusal; a drawing call (commit false) or an
-    // unchanged value also returns an empty Outcome.
-    if (!changed || !commit || value == before || value < 0 || value > largest)
+    // The same range test stops the write after a refusal; a drawing call (commit false) or a field
+    // that would keep its present content also returns an empty Outcome.
+    const bool same = value == before && std::equal(bytes.begin(), bytes.end(), field);
+    if (!changed || !commit || !fits || same)
         return out;
-    row.Write(w, value, entry);
+    if (bytes.empty())
+        row.Write(w, value, entry);
+    else
+        std::copy(bytes.begin(), bytes.end(), field);
     out.changed = true;
     if (row.effects & indSettingRow::kWider)
         out.scope |= cmcCellCapsule::kScopeAll;
-    // redrawAll follows the row's kRedrawAll effect bit; only scalar rows reach this, since the
-    // text branch returned above.
+    // redrawAll follows the row's kRedrawAll effect bit, for texts as for numbers.
     out.redrawAll = (row.effects & indSettingRow::kRedrawAll) != 0;
     return out;
 }
